Once the splitter between the left column and the result list has been dragged, its starting position can only be found again by eye. Double-clicking the splitter handle should put the left column back to its design width, while ordinary dragging keeps working as it does today.

`buildMiddleBand` creates a plain `QSplitter` and gives the left column 281 pixels through `setSizes`, with 762 for the result list. That happens once, while the controls are built. Afterwards the stock handle only follows the pointer, and a double-click on it counts as another press. If the user drags the column to 400 pixels, a double-click leaves it at 400. The handle is 3 pixels wide, so hitting the old position by hand is fiddly.

The reset belongs to the handle, so I derive a handle from `QSplitterHandle` and a splitter whose `createHandle` returns it. An event filter that calls `setSizes` would also work, but `setSizes` does not emit `splitterMoved`, and I would have to compute the right-hand size from the current window width. The handle's own `moveSplitter` needs one position, respects the minimum widths of both sides and emits the signal like a drag. `Splitter1` is declared as a `QSplitter*`, so a derived splitter fits without touching the header. The value 281 becomes a constant shared by the initial sizes and the reset, so the two cannot drift apart.

The timing needs care. If the handle moved on the second press, a slight pointer movement before the button comes up would be treated as a drag and pull it away again. With non-opaque resizing, the base release handler also moves the handle to the pointer. I therefore only note the double-click on the press and move the handle on release, after the base handler has run. One consequence is that dragging during the second press of a double-click snaps back on release. A double-click with another button than the left one does not reset anything.

With the new lines, a column at 400 or at 100 pixels returns to 281 after a left double-click, provided the window has room. In a very narrow window `moveSplitter` stops at the nearest position the minimum widths allow. A test should move the splitter, double-click `handle(1)` and expect 281 as the first size in a window of ample width. It should also check that a single click leaves a moved splitter where it is, and that a pointer movement between the second press and the release does not defeat the reset.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,38 @@
 #include "window/result_list_view.h"
 
 namespace {
+
+// The left column's design width; a double-click on the splitter's handle restores it.
+constexpr int kLeftColumnWidth = 281;
+
+class ColumnHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    // The handle moves on the release: a pointer move before it would drag the handle away again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { restore_ = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restore_)
+            moveSplitter(kLeftColumnWidth);
+        restore_ = false;
+    }
+
+private:
+    bool restore_ = false;
+};
+
+class ColumnSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
 
 QFont DesignFont()
 {
@@ -132,7 +165,7 @@
 
 void TFVantrel::buildMiddleBand(host::Host& host, ResultListModel* results)
 {
-    Splitter1 = new QSplitter(Qt::Horizontal, suiForm1);
+    Splitter1 = new ColumnSplitter(Qt::Horizontal, suiForm1);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     // Neither side can be dragged shut; the page control keeps at least 60 pixels.
     Splitter1->setChildrenCollapsible(false);
@@ -193,7 +226,7 @@
     Splitter1->setStretchFactor(1, 1);
     // 281 pixels go to the left column and the rest of the 1043-pixel design width, 762, to the
     // result list.
-    Splitter1->setSizes({281, 1043 - 281});
+    Splitter1->setSizes({kLeftColumnWidth, 1043 - kLeftColumnWidth});
 }
 
 void TFVantrel::buildBottom(QMainWindow* FVantrel)
